The image list tests repeat their set-up instead of stating it once. Several of them spell out the same lime target and the same red image with a transparent corner. The red test bitmap is painted twice because it can only start as a square, and a comment has to explain why. The check for indexes outside the list draws both indexes onto one target, so a failure does not say which index drew. Please make this set-up simple and shared, have that failure name its index, and keep what each test checks today.

The image list tests each check one small thing, but most of their lines are preparation. A reader who wants to know what BackgroundColourFillsTheTransparentPixels is about has to read past a bitmap, a call to `AddMasked`, a target, a fill and a draw before reaching the one expectation. The only line of set-up that belongs to that test is `list.SetBkColor(clYellow)`, and it sits in the middle of lines that other tests repeat word for word.

Two sequences are repeated. The first declares a bitmap, paints it with `RedWithBlackCorner` at width 16 and adds it with `clBlack` as the mask colour. It opens the background colour test, the disabled image test and the test that changes the list's size. The second fills a 16 pixel target with `clLime` and draws an image at 0, 0 with the default `enabled` argument. It occurs in the `AddMasked` test, the mask bitmap test and the background colour test, and the test of indexes outside the list does the same with two draws.

`RedWithBlackCorner` has a separate awkwardness, and its cause is `Filled`, which accepts only one side and so always makes a square. To get a wide strip, the function makes a red square of 16, widens it with `SetWidth`, sets the brush again and fills the whole area again. Two lines of comment exist only to justify the second fill. If `Filled` could take a width and a height, neither the second fill nor its explanation would be needed.

So I give `Filled` a form with both dimensions and let the form with one side call it with `side` twice. The two overloads differ in their number of arguments, so a call such as `Filled(target, 16, clLime)` still resolves to the square form. I prefer this to passing the side twice in every existing call, because most targets are square and the short form reads better. `RedWithBlackCorner` then becomes one fill followed by one `SetPixel`.

With a width of 48, the present function sizes the bitmap to 16 by 16, fills that square red, widens it to 48 by 16, fills columns 0 to 47 red and puts black at (0, 0). The new one sizes the bitmap to 48 by 16 at once, fills the same columns and sets the same black pixel. The picture is identical. What disappears is an incidental `SetWidth` on a bitmap whose canvas is already in use. No expectation here is about that, and resizing is a matter for tests of the bitmap itself.

For the repeated list set-up I add `AddRedWithClearCorner`, which owns the source bitmap and adds it to the list it is given. The bitmap is now destroyed when the helper returns, whereas today it lives until the end of the test. That is safe because `AddMasked` takes the image by const reference and the pixels are kept by the common controls, not by the `TBitmap`. The `AddMasked` test keeps its own bitmap, since it checks that the caller's bitmap is left alone and needs the object for that.

For the repeated drawing I add `DrawOnLime`, which takes the target from the caller. Returning a bitmap by value is not an option, because `TGraphic` deletes its copy constructor and `TBitmap` therefore can be neither copied nor moved out of a named local. Passing the target in also matches how `Filled` already works. The index defaults to 0, which is what all but one of the tests using the helper want.

I deliberately leave the `enabled` argument out of `DrawOnLime`. The disabled image test is the one that passes `false`, and that argument is its whole point, so its direct call to `list.Draw` stays where its comment explains it. The helper also keeps calling `Draw` without the argument, so the library's own default for it is still exercised. If the helper always forwarded a boolean, a wrong default in the class would go unnoticed by these tests.

The test of indexes outside the list gains a little precision as well. Today it draws index 0 and then index -1 onto one lime target and looks at (5, 5) once. If index -1 wrongly painted red there, the check would report 0xFF0000 against 0x00FF00, and index 0 would be just as much a suspect. With a loop over both indexes and a fresh target for each, index 0 passes on its own and the failure carries the text "index -1". The old comment speaks of the next call, so it has to be reworded for the loop.

No expected colour changes. The masked corner is still 0x00FF00 on a plain list and 0xFFFF00 with the yellow background, and the size test still expects a count of 0 after the resize. The helpers live in the file's unnamed namespace like the existing ones, and they need no new include. No extra test is needed for them, because a mistake in either would show at once in the pixel checks that use it.

@@ -159,12 +159,17 @@
 
 // --- Icons ---
 
-TBitmap *Filled(TBitmap &bitmap, int side, TColor color) {
-  bitmap.SetSize(side, side);
+TBitmap *Filled(TBitmap &bitmap, int width, int height, TColor color) {
+  bitmap.SetSize(width, height);
   bitmap.Canvas().Brush.Color = color;
-  bitmap.Canvas().FillRect({0, 0, side, side});
+  bitmap.Canvas().FillRect({0, 0, width, height});
   // Returns the caller's own bitmap so that calls can be chained; no ownership changes hands.
   return &bitmap;
+}
+
+// The same for a square.
+TBitmap *Filled(TBitmap &bitmap, int side, TColor color) {
+  return Filled(bitmap, side, side, color);
 }
 
 TEST(Icon, LoadsTheImageOfTheSystemIconSizeAndDrawsItMasked) {
@@ -245,13 +250,21 @@
 
 // Red with a black corner pixel at (0, 0).
 TBitmap *RedWithBlackCorner(TBitmap &bitmap, int width) {
-  // Filled makes a square of 16, which is then widened; the area is painted again because the
-  // added columns have no colour yet.
-  Filled(bitmap, 16, clRed)->SetWidth(width);
-  bitmap.Canvas().Brush.Color = clRed;
-  bitmap.Canvas().FillRect({0, 0, width, 16});
-  bitmap.Canvas().SetPixel(0, 0, clBlack);
+  Filled(bitmap, width, 16, clRed)->Canvas().SetPixel(0, 0, clBlack);
   return &bitmap;
+}
+
+// Gives the list one more image: red, with only the corner pixel at (0, 0) transparent.
+void AddRedWithClearCorner(TImageList &list) {
+  TBitmap image;
+  list.AddMasked(*RedWithBlackCorner(image, 16), clBlack);
+}
+
+// Paints the target lime and draws one image of the list onto it, so a pixel that is still lime
+// was transparent or not drawn at all.
+void DrawOnLime(TBitmap &target, const TImageList &list, int index = 0) {
+  Filled(target, 16, clLime);
+  list.Draw(target.Canvas(), 0, 0, index);
 }
 
 TEST(ImageList, AddMaskedDrawsTheMaskColourTransparent) {
@@ -264,8 +277,7 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(RgbAt(image, 0, 0), 0u) << "the caller's bitmap is left alone";
   TBitmap target;
-  Filled(target, 16, clLime);
-  list.Draw(target.Canvas(), 0, 0, 0);
+  DrawOnLime(target, list);
   EXPECT_EQ(RgbAt(target, 0, 0), 0x00FF00u);
   EXPECT_EQ(RgbAt(target, 5, 5), 0xFF0000u);
 }
@@ -290,20 +302,17 @@
   Filled(mask, 16, clBlack)->Canvas().SetPixel(3, 3, clWhite);
   list.Add(image, &mask);
   TBitmap target;
-  Filled(target, 16, clLime);
-  list.Draw(target.Canvas(), 0, 0, 0);
+  DrawOnLime(target, list);
   EXPECT_EQ(RgbAt(target, 3, 3), 0x00FF00u);
   EXPECT_EQ(RgbAt(target, 4, 4), 0x0000FFu);
 }
 
 TEST(ImageList, BackgroundColourFillsTheTransparentPixels) {
   TImageList list(nullptr);
-  TBitmap image;
-  list.AddMasked(*RedWithBlackCorner(image, 16), clBlack);
+  AddRedWithClearCorner(list);
   list.SetBkColor(clYellow);
   TBitmap target;
-  Filled(target, 16, clLime);
-  list.Draw(target.Canvas(), 0, 0, 0);
+  DrawOnLime(target, list);
   // With a background colour set, the masked corner is painted yellow instead of letting the lime
   // target through.
   EXPECT_EQ(RgbAt(target, 0, 0), 0xFFFF00u);
@@ -311,8 +320,7 @@
 
 TEST(ImageList, DisabledImagesAreGreyAndStillMasked) {
   TImageList list(nullptr);
-  TBitmap image;
-  list.AddMasked(*RedWithBlackCorner(image, 16), clBlack);
+  AddRedWithClearCorner(list);
   TBitmap target;
   Filled(target, 16, clLime);
   // The last argument asks for the disabled look.
@@ -324,18 +332,18 @@
 
 TEST(ImageList, IndexesOutsideTheListDrawNothing) {
   TImageList list(nullptr);
-  TBitmap target;
-  Filled(target, 16, clLime);
-  // The list is empty, so index 0 is already past its end; the next call tries the other side.
-  list.Draw(target.Canvas(), 0, 0, 0);
-  list.Draw(target.Canvas(), 0, 0, -1);
-  EXPECT_EQ(RgbAt(target, 5, 5), 0x00FF00u);
+  // The list is empty, so index 0 is already past its end; -1 tries the other side. Each index has
+  // a target of its own, so that a failure tells which of them drew.
+  for (const int index : {0, -1}) {
+    TBitmap target;
+    DrawOnLime(target, list, index);
+    EXPECT_EQ(RgbAt(target, 5, 5), 0x00FF00u) << "index " << index;
+  }
 }
 
 TEST(ImageList, ANewImageSizeEmptiesTheList) {
   TImageList list(nullptr);
-  TBitmap image;
-  list.AddMasked(*RedWithBlackCorner(image, 16), clBlack);
+  AddRedWithClearCorner(list);
   // Images of the old size cannot stay in a list of another size, so they are dropped and have to
   // be added again.
   list.SetWidth(32);
